The tests of `verificar` are weak where the command matters most, on declarations with errors. For such a declaration they look only for the label of the error total, so a report that lists no error or states a wrong total passes. The month run checks how the summary line with errors starts, but not its counts or the report after it, and for 04/2004 it checks only the status. Please make the tests check those reports, counts and totals. Output of an earlier run should not leak into the text a later check reads, and refusals should include a taxpayer with nothing stored in a month where another has a declaration.

`verificar` exists to tell a user what is wrong with a declaration, and that is the part these tests check least. The clean report and the report with only an observation are compared line by line. The declaration with errors sits among the refusals as "errors give 1", with an empty `mensagem`. Any text contains an empty string, so the check on `err` proves nothing there, and what remains is the status and a search in `out` for "Total de Erros        ===>".

That search accepts far too much. Suppose the command returned 1 and printed the heading "Erros", an empty line and "Total de Erros        ===>    0". The label is present, so the present check passes although the user sees no error at all. A report that lists three errors and states a total of 7 passes as well. In both cases the status is right and the report is useless.

I cannot simply write the expected error lines into the test. A DS stored with no fields gives whatever errors the verification rules find, and neither their texts nor their number appear in this test. Guessing them would tie a command-line test to the rules themselves. What the test can rely on is the form of a report. The report class documents that an error or observation is one or more lines, that its first line starts with ". " and the others with two spaces, and that it counts once.

So the plan is to recount. A small helper, `secao`, takes the lines under a heading up to the empty line that closes them, and `contar` counts those that start with ". ". With the sections for `kLinhaErros` and `kLinhaObservacoes` in hand, I pass them and their own counts to the fixture's `relatorio` and compare the result with the whole output. One comparison then covers both headings, the empty lines, both totals and their alignment, and any stray line.

The comparison alone is not enough, because a report with no errors and a total of 0 is consistent with itself. The test therefore also requires `contar(erros) > 0`. With the first faulty report above, the error section is empty, the count is 0 and the test fails. With the second, `relatorio` is given a count of 3 and produces "    3" after the arrow where the output has "    7", so the comparison fails. A correct report passes whatever number of errors the rules find.

This check deserves a test of its own, `comErros`, rather than a branch inside `recusas`. Finding errors is a normal result with status 1, while a refusal is status 2 with a message. Once the row moves, the `if (status == 1)` branch has no purpose. Nothing is loosened: the same inscription without separators is still run for 03/2004, status 1 is still required, and the total label is part of the report being compared. I leave the `status` column in the refusals, since taking it out would touch each row without checking anything more.

The place that row leaves is useful for a refusal the table lacks. The existing "no such declaration" asks for 05/2004, a month in which `init` stores nothing for anybody. A lookup that matched the month but ignored the inscription would still pass it. Asking for "010000019" in 04/2004 is sharper, because that month does hold a declaration of `kIe`. The expected message has the same form as the existing one, with 010.000.01-9 and 04/2004 in it, and the status is 2.

The month run has the same weakness in another form. For the DS it checks only that the first line starts with "010.000.01-9\tDS\tErros: ". Whatever number follows is accepted, and so is whatever is printed before the second summary line. A summary that says "Erros: 0" for the declaration that makes the status 1 would go unnoticed.

Here the command can serve as its own reference. The test verifies the same declaration alone, splits that output into lines and counts its errors and observations. The summary line must state exactly those two numbers, in the form that the line of `kIe` already shows, and the lines after it must equal the report obtained alone. Since `comErros` checks that the report of this declaration is consistent and not empty, the month check rests on something already tested. I pass `kOutra` with its separators in this run, so that spelling is used for the declaration with errors too.

I compare as many lines after the summary as the single report has, instead of everything up to the line of `kIe`. The aim is that the report follows its summary in full. Whether the command may one day put a blank line between two declarations is a matter of layout, and I do not want this check to decide it.

The checks for 04/2004 and 06/2004 need a change in `run` first. A `QTextStream` opened on a `QString` appends to it, and `mes` passes the same `out` to three runs. By the third run the string holds the output of 03/2004, then 04/2004, then 06/2004. The `endsWith` check works in spite of that, but a comparison of the whole text or a check that something is absent would read the output of earlier runs. Clearing both strings at the start of `run` solves it for every test, including `mes`, which now reuses `err` for a second run. The alternative, a fresh pair of strings before each call, is easy to forget.

For 04/2004 the whole output can be written down, because the observation is already known to the tests. I expect the summary of `kIe` with "Erros: 0" and "Observações: 1", then its report, then "Declarações de 04/2004: 1\tcom erros: 0\tsem erros: 1". The last line pins that a declaration with only an observation counts among those without errors, which agrees with the status 0 the present test requires. The report is needed in two tests now, so it moves into a helper, `relatorioAbril`, with its texts unchanged, including the blanks at the ends of its lines.

For 06/2004 I keep the status and the `endsWith` check with its zero counts, and add that no "\tErros: " occurs in the output. With the strings cleared, this really says that the empty month has no summary line. Under the present accumulation it would fail on the lines left from the two earlier months. The counts line itself does not match, because it contains "com erros: 0" in lower case and with a space, not a tab, before "erros".

The single-declaration table also gains the two missing combinations of spelling and month: the clean declaration with separators and the one with an observation without them. One thing I leave open on purpose is `err` when errors are found. The existing tests require it to be empty only with status 0, and nothing here settles whether the command also writes there with status 1, so the new tests make no claim about it.

@@ -30,7 +30,10 @@
     void umaDeclaracao();
     void recusas_data();
     void recusas();
+    void comErros();
     void mes();
+    void mesSoComObservacao();
+    void mesSemDeclaracoes();
 
 private:
     int run(const QStringList &args, QString *out, QString *err);
@@ -40,6 +43,33 @@
 namespace {
 // Inscrição of the second taxpayer, whose field-less DS for 03/2004 supplies the errors.
 const QString kOutra = QStringLiteral("010.000.01-9");
+
+// The report of kIe for 04/2004: no error and one observation of two lines.
+QStringList relatorioAbril()
+{
+    return relatorio({}, 0,
+                     {QStringLiteral(". O campo 15 deve corresponder à diferença  "),
+                      QStringLiteral("  entre o campo 13 e o campo 5 ")},
+                     1);
+}
+
+// The lines of a report under the heading `titulo`, up to the empty line that closes them.
+QStringList secao(const QStringList &linhas, const char *titulo)
+{
+    const auto inicio = linhas.indexOf(QString::fromUtf8(titulo)) + 1;
+    return linhas.mid(inicio, linhas.indexOf(QString(), inicio) - inicio);
+}
+
+// How many errors or observations `linhas` lists: only the first line of each starts with ". ".
+int contar(const QStringList &linhas)
+{
+    int total = 0;
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(QLatin1String(". ")))
+            ++total;
+    }
+    return total;
+}
 }
 
 void TestVerificacaoCli::init()
@@ -61,6 +91,9 @@
 
 int TestVerificacaoCli::run(const QStringList &args, QString *out, QString *err)
 {
+    // A stream on a string appends to it, so each call starts from empty texts.
+    out->clear();
+    err->clear();
     QTextStream o(out);
     QTextStream e(err);
     // Every call gets the test's root folder and a fixed today of 10/05/2004 ahead of the
@@ -76,12 +109,12 @@
     QTest::addColumn<QStringList>("saida");
     QTest::newRow("clean, IE without separators")
         << QStringList{"081234567", "03/2004"} << 0 << relatorio({}, 0);
+    QTest::newRow("clean, IE with separators")
+        << QStringList{"081.234.56-7", "03/2004"} << 0 << relatorio({}, 0);
     QTest::newRow("only an observation: still 0")
-        << QStringList{"081.234.56-7", "04/2004"} << 0
-        << relatorio({}, 0,
-                     {QStringLiteral(". O campo 15 deve corresponder à diferença  "),
-                      QStringLiteral("  entre o campo 13 e o campo 5 ")},
-                     1);
+        << QStringList{"081.234.56-7", "04/2004"} << 0 << relatorioAbril();
+    QTest::newRow("only an observation, IE without separators")
+        << QStringList{"081234567", "04/2004"} << 0 << relatorioAbril();
 }
 
 void TestVerificacaoCli::umaDeclaracao()
@@ -102,9 +135,10 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("mensagem");
-    // An empty mensagem is contained in any error text, so this row checks only the status and the
-    // error total in the output.
-    QTest::newRow("errors give 1") << QStringList{"010000019", "03/2004"} << 1 << QString();
+    // 04/2004 holds a declaration, but of kIe.
+    QTest::newRow("only another taxpayer has the month")
+        << QStringList{"010000019", "04/2004"} << 2
+        << "Não existe DIA-ICMS/DS de 010.000.01-9 na referência 04/2004.";
     QTest::newRow("no such declaration") << QStringList{"081234567", "05/2004"} << 2
                                          << "Não existe DIA-ICMS/DS de 081.234.56-7 na referência 05/2004.";
     QTest::newRow("bad IE") << QStringList{"12", "03/2004"} << 2 << "Inscrição Estadual inválida: 12";
@@ -121,8 +155,20 @@
     QString out, err;
     QCOMPARE(run(args, &out, &err), status);
     QVERIFY2(err.contains(mensagem), qPrintable(err));
-    if (status == 1)
-        QVERIFY(out.contains(QStringLiteral("Total de Erros        ===>")));
+}
+
+// A declaration with errors gives 1 and its whole report: at least one error, and totals that
+// match the errors and observations listed.
+void TestVerificacaoCli::comErros()
+{
+    QString out, err;
+    QCOMPARE(run({"010000019", "03/2004"}, &out, &err), 1);
+    QStringList linhas = out.split(QLatin1Char('\n'));
+    QCOMPARE(linhas.takeLast(), QString());
+    const QStringList erros = secao(linhas, kLinhaErros);
+    const QStringList observacoes = secao(linhas, kLinhaObservacoes);
+    QVERIFY2(contar(erros) > 0, qPrintable(out));
+    QCOMPARE(linhas, relatorio(erros, contar(erros), observacoes, contar(observacoes)));
 }
 
 // A summary line and the report of each declaration of the month, in inscrição
@@ -134,18 +180,41 @@
     QStringList linhas = out.split(QLatin1Char('\n'));
     // The output ends with a newline, so splitting leaves an empty last item.
     QCOMPARE(linhas.takeLast(), QString());
-    // 010.000.01-9 sorts before kIe, so its summary line comes first.
-    QVERIFY(linhas.first().startsWith(QStringLiteral("010.000.01-9\tDS\tErros: ")));
+    // 010.000.01-9 sorts before kIe, so its summary line comes first. The line counts the errors and
+    // observations of the report after it, which is the one the declaration gets when verified alone.
+    QString sozinha;
+    QCOMPARE(run({kOutra, "03/2004"}, &sozinha, &err), 1);
+    QStringList pendencias = sozinha.split(QLatin1Char('\n'));
+    QCOMPARE(pendencias.takeLast(), QString());
+    QCOMPARE(linhas.first(), QStringLiteral("010.000.01-9\tDS\tErros: %1\tObservações: %2")
+                                 .arg(contar(secao(pendencias, kLinhaErros)))
+                                 .arg(contar(secao(pendencias, kLinhaObservacoes))));
+    QCOMPARE(linhas.mid(1, pendencias.size()), pendencias);
     const int segunda = linhas.indexOf(QStringLiteral("081.234.56-7\tDIA-ICMS\tErros: 0\tObservações: 0"));
     QVERIFY(segunda > 0);
     // Between kIe's summary line and the month's count line lies exactly its clean report.
     QCOMPARE(linhas.mid(segunda + 1, linhas.size() - segunda - 2), relatorio({}, 0));
     QCOMPARE(linhas.last(), QStringLiteral("Declarações de 03/2004: 2\tcom erros: 1\tsem erros: 1"));
-
-    // 04/2004 holds only an observation, so the status is 0. 06/2004 has no declaration, so the
-    // run still ends with zero counts and status 0.
+}
+
+// 04/2004 holds only an observation: the summary line counts it, but the declaration is one
+// without errors and the status is 0.
+void TestVerificacaoCli::mesSoComObservacao()
+{
+    QString out, err;
     QCOMPARE(run({"--mes", "04/2004"}, &out, &err), 0);
+    const QStringList esperadas =
+        QStringList{QStringLiteral("081.234.56-7\tDIA-ICMS\tErros: 0\tObservações: 1")} + relatorioAbril() +
+        QStringList{QStringLiteral("Declarações de 04/2004: 1\tcom erros: 0\tsem erros: 1")};
+    QCOMPARE(out, esperadas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// 06/2004 has no declaration: no summary line, zero counts and status 0.
+void TestVerificacaoCli::mesSemDeclaracoes()
+{
+    QString out, err;
     QCOMPARE(run({"--mes", "06/2004"}, &out, &err), 0);
+    QVERIFY2(!out.contains(QStringLiteral("\tErros: ")), qPrintable(out));
     QVERIFY(out.endsWith(QStringLiteral("Declarações de 06/2004: 0\tcom erros: 0\tsem erros: 0\n")));
 }
 
